The table of conversion cases in the transcoder tests checks each text with one fixed set of cuts, so a mistake that appears only when the same bytes are split elsewhere goes unseen. Terminal reads and writes can split a character anywhere. We want each case in that table to prove that its result does not depend on the cuts, including one byte at a time and the whole text at once. GBK to GBK checking and terminal input should be tested with one-byte pieces too, and so should three- and four-byte characters cut short at the end.

The parameterised test ConvertsAcrossPieces builds one Transcoder per case, feeds it c.pieces in order, appends what finish() returns and compares the sum with c.expected. That proves the case for the cuts written in the table and for no others. The property that matters at a terminal's edge is wider: the same bytes must give the same text wherever a read or a write happens to stop.

The case GbkLeadByteWithoutTrail shows the gap. Its only piece is "\xd6 b" and its expected text is "? b". Under the present test the lead byte and the space always reach convert() together, so the code sees at once that the space is no trail byte. If "\xd6" arrives alone, it has to be held first and judged only when the space comes. That is a different path through the converter, and this case never takes it today.

The declared contract of Transcoder already promises the wider property. An incomplete character at the end of a piece is held until the next piece completes it, bytes that do not convert become "?", and finish() turns a held incomplete character into "?". Nothing in that contract depends on the position of the cut. I can therefore reuse the expected values of the table for other cuts, and I do not have to invent new results for them.

One way would be to add more rows with hand-written splits. That multiplies the table, and every new case would need its own set of copies. Since the expected text is the same for each split, it is better to derive the cuts from the bytes. The table then stays a list of texts and results, and a row that somebody adds later is checked with the other cuts without further work.

I derive three kinds of cut. The first feeds one byte at a time, which is the largest number of cuts a text can have. The second cuts the text in two at each inner position. The third makes no cut at all. The cut in two is not redundant beside the one-byte run: it makes a held byte meet a longer rest, so the converter must join the held part with several following characters in one call.

For the case with "\xd6 b" the text has three bytes. The one-byte run passes "\xd6", then the space, then "b". The lead is held, the space shows that it has no trail, and the collected result is again "? b". The cut in two runs with cut equal to 1 and then 2, so the pieces are "\xd6" and " b", then "\xd6 " and "b". Both runs must also give "? b".

In the cut loop I start at 1 and stop before text.size(), so neither half is empty. An empty piece is a separate question from where a character is split, and I do not want this check to depend on it. A failure inside the loop would otherwise be hard to place, because all its comparisons share one case name. For that reason the message states after which byte the text was cut.

The uncut run compares two things with the expected value. One is a Transcoder that gets the joined text as its only piece. The other is convertWhole, which is declared as converting a whole text with nothing held back, a character cut short at its end being "?". That is the same result as convert() followed by finish(), so the table can hold both to it. This also ties the one-call form to the cases for broken and incomplete bytes.

These tests would repeat the same loop over the pieces, so I move it into convertPieces, which returns all the output including what finish() flushes. The rule that a GBK source converts to UTF-8 and a UTF-8 source to GBK moves into otherEncoding. ConvertsAcrossPieces keeps its name, its cuts and its expectation, and only its body becomes shorter. The comments about the direction and about finish() go with the code they describe.

The end of the text needs a little more in the table itself. GbkLeadByteLeftAtTheEnd leaves one byte held, and Utf8CutShortAtTheEnd leaves two bytes of a character that starts with "\xe4". Longer characters can leave more. I add GB18030 four-byte forms cut after two and after three bytes, and a four-byte UTF-8 character cut after three.

Each of these new rows expects a single "?". For the pieces "ok\x81\x30" and "\x81" the result is "ok?", because the three trailing bytes begin one character and finish() speaks of a held character, not of held bytes. A converter that replaced each byte separately would give "ok???" and fail. For "x\xf0\x9f\x98" the result is "x?" by the same rule. As these are ordinary rows, they also go through the one-byte, two-piece and uncut runs.

The GBK to GBK direction cannot join the table, since otherEncoding always picks the opposite charset. It gets its own test built on the same helpers. The text is "中文\xff \xd6\xd0 b\xd6" and the expected result is "中文? 中 b?". Whole or byte by byte, the bad byte "\xff" and the lead left at the end each become one "?", and the valid characters keep their bytes.

Terminal input adds one more risk. TranscodingInputBuffer takes a source whose return value of 0 means the end of input, while a read that brings only part of a character yields no converted text at all. The buffer must not confuse the two. When UTF-8 comes one byte per read, the first two reads of 中 both give nothing to hand out. I expect underflow() to keep reading through both, which is probably a plain loop. A version that retried only once would fail here.

So I add two buffer tests that read words from one-byte chunks, one for a UTF-8 source and one for a GBK source. Each ends with a character cut short, which must arrive as a last word "?" before readWord throws InputEnded. That covers the held bytes and the end of input in the same run. The text handed to chunks() is split by byteByByte, which never makes an empty piece, so no chunk can be taken for the end too early.

@@ -16,6 +16,33 @@
 
 using quorvale::testing::kEmoji;
 using quorvale::testing::utf8;
+
+// The pieces as one text, so that the same bytes can be cut in other places.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The text in pieces of one byte each: the most cuts it can have, and no empty piece.
+std::vector<std::string> byteByByte(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char byte : text) pieces.emplace_back(std::size_t{1}, byte);
+    return pieces;
+}
+
+// Everything one Transcoder gives for the pieces. finish() runs after the last piece, so a byte
+// still held back comes out; where the text is cut short it comes out as "?".
+std::string convertPieces(const std::vector<std::string>& pieces, Encoding from, Encoding to) {
+    Transcoder transcoder(from, to);
+    std::string out;
+    for (const std::string& piece : pieces) out += transcoder.convert(piece);
+    out += transcoder.finish();
+    return out;
+}
+
+// A GBK source converts to UTF-8, a UTF-8 source to GBK.
+Encoding otherEncoding(Encoding from) { return from == Encoding::Gbk ? Encoding::Utf8 : Encoding::Gbk; }
 
 // One conversion scenario: the pieces go in order to a single Transcoder, so a character may be
 // split across pieces, and `expected` is everything that comes out, including what finish()
@@ -32,16 +59,35 @@
 
 class TranscoderPieces : public ::testing::TestWithParam<PiecesCase> {};
 
-// The direction follows from `from`: a GBK source converts to UTF-8, a UTF-8 source to GBK.
-// finish() runs after the last piece, so a byte still held back comes out; in the cut-short cases
-// it comes out as "?".
+// The cuts as the case gives them.
 TEST_P(TranscoderPieces, ConvertsAcrossPieces) {
     const PiecesCase& c = GetParam();
-    Transcoder transcoder(c.from, c.from == Encoding::Gbk ? Encoding::Utf8 : Encoding::Gbk);
-    std::string out;
-    for (const std::string& piece : c.pieces) out += transcoder.convert(piece);
-    out += transcoder.finish();
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(convertPieces(c.pieces, c.from, otherEncoding(c.from)), c.expected);
+}
+
+// The result belongs to the bytes, not to the cuts: the tests below feed the same text cut
+// differently and expect the same.
+TEST_P(TranscoderPieces, ConvertsTheSameByteByByte) {
+    const PiecesCase& c = GetParam();
+    EXPECT_EQ(convertPieces(byteByByte(joined(c.pieces)), c.from, otherEncoding(c.from)), c.expected);
+}
+
+// Here a held byte meets a longer rest, not just the next byte.
+TEST_P(TranscoderPieces, ConvertsTheSameCutInTwoAnywhere) {
+    const PiecesCase& c = GetParam();
+    const std::string text = joined(c.pieces);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(convertPieces({text.substr(0, cut), text.substr(cut)}, c.from, otherEncoding(c.from)), c.expected)
+            << "cut after byte " << cut;
+    }
+}
+
+// No cut at all, by the Transcoder and by the one-call form.
+TEST_P(TranscoderPieces, ConvertsTheSameAsOneWholeText) {
+    const PiecesCase& c = GetParam();
+    const std::string text = joined(c.pieces);
+    EXPECT_EQ(convertPieces({text}, c.from, otherEncoding(c.from)), c.expected);
+    EXPECT_EQ(convertWhole(text, c.from, otherEncoding(c.from)), c.expected);
 }
 
 // Plain literals here are GBK bytes and utf8() gives the UTF-8 form, so the Utf8 cases expect GBK.
@@ -62,6 +108,8 @@
                    "?a"},
         PiecesCase{"GbkLeadByteWithoutTrail", Encoding::Gbk, {"\xd6 b"}, "? b"},
         PiecesCase{"GbkLeadByteLeftAtTheEnd", Encoding::Gbk, {"ok\xd6"}, "ok?"},
+        PiecesCase{"Gb18030TwoBytesLeftAtTheEnd", Encoding::Gbk, {"ok\x81\x30"}, "ok?"},
+        PiecesCase{"Gb18030ThreeBytesLeftAtTheEnd", Encoding::Gbk, {"ok\x81\x30", "\x81"}, "ok?"},
         PiecesCase{"Gb18030FourByteCharacterIsOneQuestionMark",
                    Encoding::Gbk,
                    {"a\x81\x30\x81\x30"
@@ -91,6 +139,7 @@
                     "A\x80"
                     "B\xc0\xaf"},
                    "?A?B??"},
+        PiecesCase{"Utf8EmojiCutShortAtTheEnd", Encoding::Utf8, {"x\xf0\x9f\x98"}, "x?"},
         PiecesCase{"Utf8CutShortAtTheEnd", Encoding::Utf8, {"x\xe4\xb8"}, "x?"}),
     [](const ::testing::TestParamInfo<PiecesCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -106,6 +155,15 @@
     std::string out = transcoder.convert("中文\xff \xd6");
     out += transcoder.convert("\xd0");
     EXPECT_EQ(out + transcoder.finish(), "中文? 中");
+}
+
+// The check does not depend on the cuts either: the bad byte and the lead byte left at the end are
+// one "?" each, whether the text comes whole or byte by byte.
+TEST(GbkToGbk, GivesTheSameWholeAndByteByByte) {
+    const std::string text = "中文\xff \xd6\xd0 b\xd6";
+    const std::string expected = "中文? 中 b?";
+    EXPECT_EQ(convertPieces({text}, Encoding::Gbk, Encoding::Gbk), expected);
+    EXPECT_EQ(convertPieces(byteByByte(text), Encoding::Gbk, Encoding::Gbk), expected);
 }
 
 // `begun` is the start of a character; `missing` is how many more bytes gbkBytesMissing says it
@@ -200,5 +258,28 @@
     EXPECT_THROW(readWord(in), InputEnded);
 }
 
+// With one byte per read, several reads in a row complete no character. That is not the end of
+// input: the words still arrive whole, and only the character cut short at the end is a "?".
+TEST(TranscodingInputBuffer, Utf8ReadByteByByteArrivesAsTheSameWords) {
+    const std::string text = utf8("中文 ab") + " " + std::string(kEmoji) + "\n\xe4\xb8";
+    TranscodingInputBuffer buffer(chunks(byteByByte(text)), Encoding::Utf8);
+    std::istream in(&buffer);
+    EXPECT_EQ(readWord(in), "中文");
+    EXPECT_EQ(readWord(in), "ab");
+    EXPECT_EQ(readWord(in), "?");  // the emoji
+    EXPECT_EQ(readWord(in), "?");  // the character cut short
+    EXPECT_THROW(readWord(in), InputEnded);
+}
+
+// The same for a GBK source, where each lead byte waits for the next read.
+TEST(TranscodingInputBuffer, GbkReadByteByByteArrivesAsTheSameWords) {
+    TranscodingInputBuffer buffer(chunks(byteByByte("张三 x\xff\n\xd6")), Encoding::Gbk);
+    std::istream in(&buffer);
+    EXPECT_EQ(readWord(in), "张三");
+    EXPECT_EQ(readWord(in), "x?");
+    EXPECT_EQ(readWord(in), "?");  // the lead byte left at the end
+    EXPECT_THROW(readWord(in), InputEnded);
+}
+
 }  // namespace
 }  // namespace quorvale::terminal
